The BitSlice tests cannot tell whether markAtLeast stays inside its word range. The output starts as zeros and the words before the range are expected to be zero, so a stray zero there goes unnoticed. No output word lies past the end of the range, so an overrun is not compared at all.

The tests should check that words on both sides of the range keep their old contents and that words inside it are overwritten. They should also cover an empty range, no rows at all, and a range counted in two pieces.

markAtLeast takes a begin and an end, so its contract has two halves: the words in the range get the count, and the other words of the output are left alone. The present test checks the first half well and the second half hardly at all. Both runtime and baseline start as zeros, and the words of want below c.begin are set to zero as well. Those words therefore match both when they are untouched and when zeros have been written over them.

The case {9, 40, 13} shows this. If a faulty markAtLeast wrote a zero to word 12, runtime[12] would be 0 and want[12] would be 0, so EXPECT_EQ would pass. With the output filled with 0xa5a5a5a5a5a5a5a5 beforehand, word 12 is expected to hold that value, and the stray zero fails the comparison. The same fill also exposes an implementation that ORs its result into the output, because the stale bits would survive inside the range. Over zeros, ORing and assigning give the same result.

The other side of the range is weaker still. The rows and both outputs have exactly c.words elements, and c.words is also the end passed to every call. A write to word 40 in that case would land outside the vector, where EXPECT_EQ has nothing to compare. This matters because markAtLeast works in steps of four words and finishes the remainder one word at a time, so a wrong bound on the wide loop would show up just past the end.

I add a fourth member, tail, to Case for the words that follow the range. The alternative is a separate end member, with words as the full length, but then each call in the switch would have to change its argument for no gain. With tail, c.words keeps its meaning as the end of the range, and a short comment on the struct says so. The five existing cases get a tail of 0 and stay first in the list, so they draw the same random rows as before.

The four new cases each have a reason. {6, 10, 3, 5} covers words 3 to 9, which is one step of four and three single words, with five words after them. {4, 8, 4, 4} is exactly one step, so the range ends where the wide loop ends. {3, 6, 6, 2} is an empty range, where the whole output must keep its fill. {0, 9, 2, 3} has no rows, so no bit can reach even k = 1, and words 2 to 8 must become zero while the five words around them stay as they were. The pointer array is empty in that case, which is fine because markAtLeast reads a row pointer only inside its loop over the rows.

The expected vector still comes from countedBitByBit over c.words words. Afterwards I extend it by c.tail words of the fill value and put the same value into the words below c.begin. The helper can stay a plain count that knows nothing about ranges. The fill value has to be neither all zeros nor all ones, so that both lost and added bits are visible.

The second test pins down what a caller who splits the work would rely on. For each k from 1 to 5 and each cut from 0 to 11, it counts the upper piece first, then the lower one into the same output, and compares the result with the plain count of all 11 words. Cuts 0 and 11 make one of the pieces empty. The other cuts shift both the start and the length of the pieces, so the remainder loop runs with different lengths.

This second test has a limit: a piece that overran its end with correct counts would still produce the right whole. The cases with a tail catch that error, so the two tests complement each other. All these expectations follow from how markAtLeast assigns its words today, so only the tests need to change.

@@ -10,6 +10,10 @@
 using namespace qv;
 
 namespace {
+
+// What the output holds before the counting; neither all zeros nor all ones, so that a
+// word written by mistake and a bit left over by mistake both show.
+constexpr std::uint64_t untouched = 0xa5a5a5a5a5a5a5a5;
 
 // The bits set in at least k of the rows, counted bit by bit.
 std::vector<std::uint64_t> countedBitByBit(const std::vector<std::vector<std::uint64_t>> &rows, std::size_t words,
@@ -30,16 +34,22 @@
 }  // namespace
 
 // The counting for a k known at run time and for a k fixed at compile time agree with a
-// plain count, on ranges that start and end inside a vector.
+// plain count, on ranges that start and end inside a vector, and leave the words outside
+// the range as they were.
 TEST(BitSliceTest, EveryWidthCountsLikeAPlainCount)
 {
     std::mt19937_64 random(5);
     struct Case {
-        std::size_t rows, words, begin;
+        // The range is begin..words-1; tail more words follow it.
+        std::size_t rows, words, begin, tail;
     };
-    const Case cases[] = {{12, 61, 0}, {5, 8, 0}, {7, 3, 1}, {1, 17, 5}, {9, 40, 13}};
+    const Case cases[] = {{12, 61, 0, 0}, {5, 8, 0, 0}, {7, 3, 1, 0}, {1, 17, 5, 0}, {9, 40, 13, 0},
+                          {6, 10, 3, 5},   // one step of four words, then single words
+                          {4, 8, 4, 4},    // exactly one step
+                          {3, 6, 6, 2},    // an empty range
+                          {0, 9, 2, 3}};   // no rows, so no bit is set
     for (const Case &c : cases) {
-        std::vector<std::vector<std::uint64_t>> rows(c.rows, std::vector<std::uint64_t>(c.words));
+        std::vector<std::vector<std::uint64_t>> rows(c.rows, std::vector<std::uint64_t>(c.words + c.tail));
         for (auto &r : rows)
             for (auto &x : r)
                 x = random() & random();  // about a quarter of the bits, so every k is met somewhere
@@ -48,7 +58,7 @@
             ptrs.push_back(r.data());
         for (int k = 1; k <= 5; ++k) {
             std::vector<std::uint64_t> want = countedBitByBit(rows, c.words, k);
-            std::vector<std::uint64_t> runtime(c.words, 0), baseline(c.words, 0);
+            std::vector<std::uint64_t> runtime(c.words + c.tail, untouched), baseline(c.words + c.tail, untouched);
             markAtLeast(k, ptrs.data(), ptrs.size(), c.begin, c.words, runtime.data());
             switch (k) {
             case 1:
@@ -67,10 +77,35 @@
                 markAtLeast<5>(ptrs.data(), ptrs.size(), c.begin, c.words, baseline.data());
                 break;
             }
+            want.resize(c.words + c.tail, untouched);
             for (std::size_t w = 0; w < c.begin; ++w)
-                want[w] = 0;
+                want[w] = untouched;
             EXPECT_EQ(runtime, want) << "rows " << c.rows << " words " << c.words << " k " << k;
             EXPECT_EQ(baseline, want) << "rows " << c.rows << " words " << c.words << " k " << k;
         }
     }
 }
+
+// A range counted in two pieces gives the same words as a plain count of the whole,
+// wherever it is cut; at the first and the last cut one piece is empty.
+TEST(BitSliceTest, TwoPiecesOfARangeGiveTheWhole)
+{
+    const std::size_t words = 11;
+    std::mt19937_64 random(7);
+    std::vector<std::vector<std::uint64_t>> rows(6, std::vector<std::uint64_t>(words));
+    std::vector<const std::uint64_t *> ptrs;
+    for (auto &r : rows) {
+        for (auto &x : r)
+            x = random() & random();
+        ptrs.push_back(r.data());
+    }
+    for (int k = 1; k <= 5; ++k) {
+        const std::vector<std::uint64_t> want = countedBitByBit(rows, words, k);
+        for (std::size_t cut = 0; cut <= words; ++cut) {
+            std::vector<std::uint64_t> pieces(words, untouched);
+            markAtLeast(k, ptrs.data(), ptrs.size(), cut, words, pieces.data());
+            markAtLeast(k, ptrs.data(), ptrs.size(), 0, cut, pieces.data());
+            EXPECT_EQ(pieces, want) << "k " << k << " cut " << cut;
+        }
+    }
+}
